The scenario test for warnings checks that a load with warnings still succeeds and that the warning texts match, but never looks at the loaded cluster. A loader that dropped an unmatched name or cut an oversized version number itself would still pass. For each scenario in that test, also check that the values the warnings are about, and those close to the limit, reach the model exactly as written. The same must hold when the caller passes no warnings list. A failure should show which scenario it belongs to. The loader itself must not change.

The test WarningsNameTheFieldAndTheScenarioStillLoads runs a table of scenarios. For each one it expects LoadScenario to return true and the collected warnings to equal the expected list. The ClusterModel that the load fills is then discarded without a single read. The test name says that the scenario still loads, yet the only evidence for that is the boolean result.

This matters because of what the warnings say. The message for a version number above 65535 states that the Cluster API's WORD field reads a smaller number, and the message for a long vendor string states that szVendorId cuts the rest. Both place the loss in the Cluster API, not in the scenario loader. The model's own types agree: ClusterFacts keeps major, minor and build as DWORD, and vendor and csd as std::wstring, so the full values fit. For names, the Object struct documents that they are kept as written so that a name matching nothing still reaches the Cluster API. The test should therefore hold the model to the uncut, unaltered values.

The build number 70000 shows the gap. Under the present lines the test expects the warning that BuildNumber reads 4464, and that is all. A loader that warned correctly and then stored 4464 in model.facts.build would pass. With the new check the same scenario must give facts.build equal to 70000, and facts.minor equal to 65536 instead of 0, so such a loader fails. The preferredOwners list of "a" and "B" works the same way. Today only the warning about "B" is compared, so a loader that dropped "B" or rewrote "a" as "A" would go unnoticed by this test. Afterwards group G must hold exactly L"a" and L"B", in that order.

I give each table entry a function that receives the loaded model, next to its JSON and its expected warnings. The alternative is a separate test that repeats these JSON texts and inspects the results, but then the warning and the value it is about would sit in two places and could drift apart. Extra data columns would not fit well either, since one entry is about a group, one about interfaces and three about the cluster version. A plain function pointer is enough, because lambdas without captures convert to it. The checks on the long strings build their expected wide text themselves, so they do not need to capture vendor63 or vendor64.

The interface scenario needs four comparisons. Interface I names node "GHOST", which matches nothing, and network "n", which matches N in another case. Interface J has the opposite mix, with node "a" and network "LOST". Checking both names on both interfaces covers the unmatched and the differently cased spelling for each field. Find returns a pointer, so I assert that it is not null before reading through it. Inside a lambda that assertion leaves only the lambda, and the loop goes on with the next scenario.

The text lengths deserve checks on both sides of the limit. The entry with 63 characters expects no warning, and its vendor and csd must arrive whole. The last entry has a vendor of 64 characters and a csd of 65, the final one being "x". Expecting that "x" at the end of facts.csd catches a loader that trims to 63 or to 64 characters.

LoadScenario takes its warnings pointer with a default of nullptr, and callers may leave it out. The loop therefore loads each scenario a second time into a fresh model without a list and runs the same check on it. This pins down that collecting warnings has no influence on what is stored. The second model has to be separate because LoadScenario expects the model it fills to be empty.

The value comparisons run inside functions that do not know their JSON, so a failure there would show the compared values and a line number, but not the scenario text. A SCOPED_TRACE with the scenario text at the top of each pass solves that. One assumption remains to be confirmed against the loader: that it stores these values unchanged. The warning texts and the field types make that very probable. The comment above the test should also mention the model, since it currently describes only the result and the list.

@@ -107,7 +107,8 @@
 }
 
 // Warnings never fail the load: LoadScenario still returns true, and the warnings are compared as
-// a whole list, so their order and count matter.
+// a whole list, so their order and count matter. Nor do they change what is loaded: the model holds
+// the values as the scenario writes them, whether or not the caller collects the warnings.
 TEST(Scenario, WarningsNameTheFieldAndTheScenarioStillLoads) {
   // A vendor or CSD string of 63 characters fits the fields the warnings mention, and 64 is one
   // over. The csd case below appends "x" to make 65.
@@ -115,31 +116,68 @@
   struct Case {
     std::string json;
     Warnings warnings;
+    // Expects the values of the scenario in the loaded model, uncut and in their written case.
+    void (*check)(const ClusterModel& model);
   };
   // "a" matches node "A" regardless of case, so only "B" warns. Likewise "n" and "a" match their
   // network and node without warning. The version numbers follow WORD truncation: 65536 mod 65536
   // is 0, and 70000 minus 65536 is 4464. The 63-character case expects no warning at all.
   const Case cases[] = {
       {R"({"cluster": {"name": "C"}, "nodes": [{"name": "A"}], "groups": [{"name": "G", "preferredOwners": ["a", "B"]}]})",
-       {"groups[0].preferredOwners[1]: \"B\" matches no node"}},
+       {"groups[0].preferredOwners[1]: \"B\" matches no node"},
+       [](const ClusterModel& model) {
+         const Object* group = model.Find(Kind::Group, L"G");
+         ASSERT_NE(group, nullptr);
+         EXPECT_EQ(group->preferred, (std::vector<std::wstring>{L"a", L"B"}));
+       }},
       {R"({"cluster": {"name": "C"}, "nodes": [{"name": "A"}], "networks": [{"name": "N"}],
            "netinterfaces": [{"name": "I", "node": "GHOST", "network": "n"}, {"name": "J", "node": "a", "network": "LOST"}]})",
-       {"netinterfaces[0].node: \"GHOST\" matches no node", "netinterfaces[1].network: \"LOST\" matches no network"}},
+       {"netinterfaces[0].node: \"GHOST\" matches no node", "netinterfaces[1].network: \"LOST\" matches no network"},
+       [](const ClusterModel& model) {
+         const Object* ghost = model.Find(Kind::NetInterface, L"I");
+         const Object* lost = model.Find(Kind::NetInterface, L"J");
+         ASSERT_NE(ghost, nullptr);
+         ASSERT_NE(lost, nullptr);
+         EXPECT_EQ(ghost->nodeName, L"GHOST");
+         EXPECT_EQ(ghost->networkName, L"n");
+         EXPECT_EQ(lost->nodeName, L"a");
+         EXPECT_EQ(lost->networkName, L"LOST");
+       }},
       {R"({"cluster": {"name": "C", "version": {"major": 65535, "minor": 65536, "build": 70000}}})",
        {"cluster.version.minor: 65536 is above 65535: the Cluster API's MinorVersion (a WORD) reads 0",
-        "cluster.version.build: 70000 is above 65535: the Cluster API's BuildNumber (a WORD) reads 4464"}},
-      {R"({"cluster": {"name": "C", "version": {"vendor": ")" + vendor63 + R"(", "csd": ")" + vendor63 + R"("}}})", {}},
+        "cluster.version.build: 70000 is above 65535: the Cluster API's BuildNumber (a WORD) reads 4464"},
+       [](const ClusterModel& model) {
+         EXPECT_EQ(model.facts.major, 65535u);
+         EXPECT_EQ(model.facts.minor, 65536u);
+         EXPECT_EQ(model.facts.build, 70000u);
+       }},
+      {R"({"cluster": {"name": "C", "version": {"vendor": ")" + vendor63 + R"(", "csd": ")" + vendor63 + R"("}}})", {},
+       [](const ClusterModel& model) {
+         EXPECT_EQ(model.facts.vendor, std::wstring(63, L'v'));
+         EXPECT_EQ(model.facts.csd, std::wstring(63, L'v'));
+       }},
       {R"({"cluster": {"name": "C", "version": {"vendor": ")" + vendor64 + R"(", "csd": ")" + vendor64 + R"(x"}}})",
        {"cluster.version.vendor: 64 characters: the Cluster API's szVendorId holds 63 and cuts the rest",
-        "cluster.version.csd: 65 characters: the Cluster API's szCSDVersion holds 63 and cuts the rest"}},
+        "cluster.version.csd: 65 characters: the Cluster API's szCSDVersion holds 63 and cuts the rest"},
+       [](const ClusterModel& model) {
+         EXPECT_EQ(model.facts.vendor, std::wstring(64, L'v'));
+         EXPECT_EQ(model.facts.csd, std::wstring(64, L'v') + L"x");
+       }},
   };
   for (const auto& c : cases) {
     ClusterModel model;
     std::string error;
     Warnings warnings;
+    // The checks do not know their scenario, so the trace names it when one of them fails.
+    SCOPED_TRACE(c.json);
     // Any error is printed if the load unexpectedly fails.
     EXPECT_TRUE(LoadScenario(c.json, model, error, &warnings)) << error;
     EXPECT_EQ(warnings, c.warnings) << c.json;
+    c.check(model);
+    // Without a list for the warnings the same values load.
+    ClusterModel unlisted;
+    EXPECT_TRUE(LoadScenario(c.json, unlisted, error)) << error;
+    c.check(unlisted);
   }
 }
 
